The chapter window repeats itself when it finds its controls. The lookup by name and the lookup by role are the same search written twice, and the constructor fetches the verse picture and the verse frame twice each while connecting the views, casting the picture both times. State the search once and fetch those two controls once there, so the wiring reads plainly. Behaviour must not change.

The two `Control` overloads walk `controls_` in the same way: they unpack the placement and the widget, compare one member of the placement, return the first widget that matches, and return `nullptr` at the end. The only difference is whether the compared member is `name` or `role`. Any change to how a control is found, such as what happens when nothing matches, has to be made in both. The constructor adds a second repetition. It casts `Control(ControlRole::VerseImage)` to `VersePicture*` once for `VerseRows` and again for the `markChanged` connection, and it asks for `ControlRole::VerseFrame` once for `ShowHearingCount` and again for `ShowListening`. A reader has to compare the expressions to see that the rows and the learner's band share one picture.

In the constructor, two local variables beside `square` are enough: `picture`, which holds the cast, and `verseFrame`, which stays a plain `QWidget*` because that is all the two view functions need. Typed accessors on the class would also work, but they would widen the class declaration for the sake of a few lines of wiring. For the lookup, I use a small file-local template, `FindControl`, that takes a pointer to the `ControlPlacement` member to compare and the value wanted. It takes the container's type as a parameter because `BuiltControl` is a private type of the dialog, which a free function cannot name but can still deduce. `std::ranges::find` with a projection is the obvious alternative, but each overload would then need its own projection and its own check against the end, so part of the repetition would remain. The template costs a few more lines than the second loop did, and in return the rule for a match and for a miss stands in one place.

The results stay the same. If `controls_` holds a placement whose role is `ControlRole::VerseFrame`, `Control(ControlRole::VerseFrame)` returns its widget under both forms. If no placement has the name asked for, both return `nullptr`. If two placements shared a name, the earlier one would win in both, since the search still runs from the front and stops at the first match.

Fetching the picture and the frame slightly earlier is safe, because the lookup only reads `controls_` and none of the statements in between adds a control. The order in which the connections are made and the views are set up also stays as it is, which matters because slots on one signal run in connection order. The signatures of both overloads are unchanged, so their callers need no attention.

No new behaviour calls for a new test. What deserves pinning down is that `markChanged` from the listening still reaches the same `VersePicture` that the rows drive, and that the hearing count and the listening summary still appear in the verse frame. Existing tests of the chapter window probably exercise some of this already, though that still has to be checked.

@@ -77,17 +77,17 @@
   // The square and the verse picture are views of the chapter's practice; so is the count of a
   // passage's hearings, in the verse frame's caption line.
   auto* square = static_cast<RecitationControl*>(Control(ControlRole::RecitationControl));
-  auto* rows =
-      new VerseRows(*practice_, *static_cast<VersePicture*>(Control(ControlRole::VerseImage)));
+  auto* picture = static_cast<VersePicture*>(Control(ControlRole::VerseImage));
+  QWidget* verseFrame = Control(ControlRole::VerseFrame);
+  auto* rows = new VerseRows(*practice_, *picture);
   connect(square, &RecitationControl::practiseAsked, this, [this] { Practise(std::nullopt); });
   connect(rows, &VerseRows::practiseAsked, this, [this](std::size_t verse) { Practise(verse); });
-  ShowHearingCount(*practice_, *Control(ControlRole::VerseFrame));
+  ShowHearingCount(*practice_, *verseFrame);
   connect(square, &RecitationControl::listenAsked, this, [this] { Listen(0); });
   connect(rows, &VerseRows::listenAsked, this, &ChapterDialog::Listen);
-  ShowListening(*listening_, *practice_, *square, *Control(ControlRole::VerseFrame));
+  ShowListening(*listening_, *practice_, *square, *verseFrame);
   // The band follows the learner reciting as it follows the reciter.
-  connect(listening_, &ChapterListening::markChanged,
-          static_cast<VersePicture*>(Control(ControlRole::VerseImage)), &VersePicture::SetMark);
+  connect(listening_, &ChapterListening::markChanged, picture, &VersePicture::SetMark);
   // The commentary quotes the verses: the learner testing themselves may hide it too.
   connect(&practice_->Cover(), &VerseCover::commentaryHiddenChanged, Commentary(),
           &CommentaryBox::SetTextHidden);
@@ -194,16 +194,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The first of the controls built whose placement holds `value` in `field`; null if none does.
+template <typename Controls, typename Value>
+QWidget* FindControl(const Controls& controls, Value ControlPlacement::*field, Value value) {
+  for (const auto& [placement, control] : controls)
+    if (placement->*field == value) return control;
+  return nullptr;
+}
+
+}  // namespace
+
 QWidget* ChapterDialog::Control(std::string_view name) const {
-  for (const auto& [placement, control] : controls_)
-    if (placement->name == name) return control;
-  return nullptr;
+  return FindControl(controls_, &ControlPlacement::name, name);
 }
 
 QWidget* ChapterDialog::Control(ControlRole role) const {
-  for (const auto& [placement, control] : controls_)
-    if (placement->role == role) return control;
-  return nullptr;
+  return FindControl(controls_, &ControlPlacement::role, role);
 }
 
 QMargins ChapterDialog::FrameMargins() const {
